The board layer tests barely cover picking. The two picks they check stop at layer 13 and layer 5 of a fully visible fourteen-layer board, so nothing shows that a hidden layer cannot be picked, or what a pick finds on a short, empty or fully hidden stack. The test comment that picking runs no pad, fill or hole pass is not really tested either, because both picks end before those passes would come. Please cover these cases, including a pick that passes over visible layers with nothing on them. Keep the existing checks; program behaviour must not change.

The picking checks in `PassesRunBackToFront` make two picks. With `showPcbSolid` false the hit is on layer 13 and the log is just `L13`. With `showPcbSolid` true the hit is on layer 5 and the log is `L-2`, `L5`. Both are good checks, but each pick ends at the first visible layer it reaches, and every layer of that board has a probe on it. They say nothing about what a pick does when it has to pass a layer by.

The comment above those picks promises more than they prove. It says that picking runs no pad, fill or hole pass. In the expected drawing order of that board, the `pad` entry comes right after `L5`, the fill follows it, and the `hole` entries come between `L2` and `L1`. A pick that ends at layer 13 or layer 5 never gets as far as any of them. If picking started running the hole pass tomorrow, both checks would still be green.

Hidden layers are the case a user would notice: clicking something that is switched off must not select it. `HiddenLayersAndLayerColours` already builds a board whose file hides layers 3 and 8, but it only looks at what is drawn. `ShortStacksNeverFail` calls `drawLog(pcb, true)` and discards the result, so it shows that drawing in pick mode does not crash and no more.

`drawLog` is not enough for this, because it returns the log and drops the entity that `pcb.draw` returns. The existing picks therefore spell out the clearing of the log, the `drawForPick` call and the lambda by hand. With several more picks to make, I want one helper, `pickLayers`, that returns the layer of the hit together with the log. The layer is a `std::optional<int>`, so a pick that hits nothing is an ordinary value to compare, and `EXPECT_EQ(pick.layer, 13)` fails cleanly when there is no hit instead of needing a separate `ASSERT_TRUE(hit)`.

I considered giving `drawLog` a further output parameter for the hit. Its `picking` flag only sets `target.graphics.picking` on an ordinary 4 by 4 target, whereas the checked picks go through `drawForPick`. Mixing the two would blur what each one exercises, so `drawLog` stays as it is and the two picks in `PassesRunBackToFront` move to the new helper with the same expected layers and logs.

The other missing piece is a board on which some visible layers are empty. `boardWithProbes` puts a probe on each index from -2 to n, so a pick can only get further forward by hiding layers. Hiding is a poor way to test the pad and fill passes, since the board fill is already known to vanish with layer 4 hidden, and the solid pads need a visible copper layer. An optional last parameter, `hasProbe`, decides which indices get a probe. When it is empty every index gets one as today, so the present calls build the same boards.

With that, a fourteen-layer board with solid pads and holes switched on gets probes only at -2 and 0. Drawing it must log `pad`, one `fill` and some `hole` entries, which proves that the passes really are due on this board. Picking it must hit layer 0 with the log `L-2`, `L0`. Under the present helpers such a board cannot be built, and the same settings give a pick that stops at `L13`. An unwanted pad or hole pass while picking would put an extra entry between `L-2` and `L0`, and so would a board fill from the test border.

For hidden layers I extend the twelve-layer board in `HiddenLayersAndLayerColours`, after its last drawing check, where layer 4 is already hidden. Once 9, 10 and 11 are hidden too, the pick has to step over 8, which the file hides, and land on 7 with the log `L7`. Then I hide 5, 6 and 7. Layers 4 and 3 are hidden as well by then, so the hit must be on layer 2. For that second pick I check only the layer, because layer 2 draws in its layer colour and whether pick mode carries that flag is a separate question.

Short stacks need a looser expectation. With few layers the bottom roles land on top positions or on negative indices, so fixing the exact layer for each size would tie the test to details of the pass order that it does not mean to pin. What must hold for every size above zero is that the pick finds something, that the layer lies between 0 and n - 1, and that the last log entry is the pass of that layer. With no layers at all the pick must find nothing.

The same loop can then hide the whole stack. A layer that does not exist counts as hidden, so a fully hidden stack should behave like an empty one: the border pass runs, its hit is not reported, and the pick ends with no layer and the log `L-2`. For n equal to 7, say, the first pick reports some layer from 0 to 6, and after `setAllLayersVisible(false)` the second reports none. This step comes last in the loop body, and each round builds a new board, so no other check sees the hidden layers.

On the includes, `std::optional` is new to this file and `std::function` is already used in its helpers, while `cmath` is the only standard header included there. I include `functional` and `optional` directly rather than leaning on what the project headers happen to bring in.

One expectation rests on the comment rather than on an existing check, namely that the pad, fill and hole passes really are skipped while picking. The comment states it outright and the documented role of pick mode is to return the first entity hit, so it is probably right, and the new case is what turns it into a check. Everything else follows from the drawing order and the two picks already pinned. No program code is involved, only the tests and their helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,15 +22,17 @@
     return xml + "</layers>";
 }
 
-// A PCB with n layers and one probe on each of layers from -2 to n.
+// A PCB with n layers and one probe on each of layers from -2 to n, or only on
+// those of them that hasProbe accepts.
 std::shared_ptr<DesignState> boardWithProbes(Design& design, int n, const std::function<std::string(int)>& extra = {},
-    const std::string& settings = "", bool border = true)
+    const std::string& settings = "", bool border = true, const std::function<bool(int)>& hasProbe = {})
 {
     std::string xml = "<r><design><pcb><settings " + settings + "/>" + layersXml(n, extra) + "<entities>";
     if (border)
         xml += "<testBorder/>";
     for (int i = -2; i <= n; ++i)
-        xml += "<probe layer=\"" + std::to_string(i) + "\"/>";
+        if (!hasProbe || hasProbe(i))
+            xml += "<probe layer=\"" + std::to_string(i) + "\"/>";
     xml += "</entities></pcb></design></r>";
     EXPECT_TRUE(design.loadFromBytes(QByteArray::fromStdString(xml), "board.project")) << design.lastError().toStdString();
     return design.currentDesignState();
@@ -41,6 +45,24 @@
     target.graphics.picking = picking;
     pcb.draw(target.graphics);
     return probeLog();
+}
+
+// A pick on the board: the layer of the entity hit (none without a hit) and
+// what the probes saw until then.
+struct LayerPick {
+    std::optional<int> layer;
+    QStringList log;
+};
+
+LayerPick pickLayers(PCB& pcb)
+{
+    probeLog().clear();
+    const std::shared_ptr<Entity> hit = drawForPick(QTransform(), [&pcb](Graphics& g) { return pcb.draw(g); });
+    LayerPick pick;
+    if (hit)
+        pick.layer = hit->layerIndex;
+    pick.log = probeLog();
+    return pick;
 }
 
 class LayerStackTest : public ::testing::Test {
@@ -191,6 +213,20 @@
         pcb.layerList.showDefaultLayers();
         pcb.layerList.setAllLayersVisible(true);
         (void)pcb.holePassColor();
+
+        // A pick finds a layer of the stack, and nothing without layers.
+        const LayerPick pick = pickLayers(pcb);
+        ASSERT_EQ(pick.layer.has_value(), n > 0);
+        if (pick.layer) {
+            EXPECT_GE(*pick.layer, 0);
+            EXPECT_LT(*pick.layer, n);
+            EXPECT_EQ(pick.log.last(), QStringLiteral("L%1").arg(*pick.layer));
+        }
+        // A stack hidden as a whole picks like an empty one.
+        pcb.layerList.setAllLayersVisible(false);
+        const LayerPick hidden = pickLayers(pcb);
+        EXPECT_FALSE(hidden.layer.has_value());
+        EXPECT_EQ(hidden.log, QStringList({"L-2"}));
     }
 
     // Seven layers: the bottom roles share the top and inner positions.
@@ -237,18 +273,31 @@
     // Picking: no pad, fill or hole pass, and the first hit ends the passes;
     // a hit in the border pass is not reported.
     pcb.layerList.showPcbSolid = false;
-    probeLog().clear();
-    std::shared_ptr<Entity> hit = drawForPick(QTransform(), [&pcb](Graphics& g) { return pcb.draw(g); });
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->layerIndex, 13);
-    EXPECT_EQ(probeLog(), QStringList({"L13"}));
+    LayerPick pick = pickLayers(pcb);
+    EXPECT_EQ(pick.layer, 13);
+    EXPECT_EQ(pick.log, QStringList({"L13"}));
 
     pcb.layerList.showPcbSolid = true;
-    probeLog().clear();
-    hit = drawForPick(QTransform(), [&pcb](Graphics& g) { return pcb.draw(g); });
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->layerIndex, 5);
-    EXPECT_EQ(probeLog(), QStringList({"L-2", "L5"}));
+    pick = pickLayers(pcb);
+    EXPECT_EQ(pick.layer, 5);
+    EXPECT_EQ(pick.log, QStringList({"L-2", "L5"}));
+}
+
+TEST_F(LayerStackTest, PickingPassesOverVisibleLayersWithNothingOnThem)
+{
+    auto state = boardWithProbes(design, 14, {}, R"(showPadsAsSolidYellow="true" showHoles="true")", true,
+        [](int i) { return i == -2 || i == 0; });
+    PCB& pcb = *state->pcb;
+    // Drawing runs the pad, fill and hole passes before the front layer.
+    const QStringList log = drawLog(pcb);
+    EXPECT_TRUE(log.contains("pad"));
+    EXPECT_EQ(log.filter("fill").size(), 1);
+    EXPECT_FALSE(log.filter("hole").isEmpty());
+
+    // Picking gets as far and runs none of them.
+    const LayerPick pick = pickLayers(pcb);
+    EXPECT_EQ(pick.layer, 0);
+    EXPECT_EQ(pick.log, QStringList({"L-2", "L0"}));
 }
 
 TEST_F(LayerStackTest, HiddenLayersAndLayerColours)
@@ -277,6 +326,16 @@
     EXPECT_EQ(log.filter("fill").size(), 1);
     pcb.layerList.layers[4]->visible = false;
     EXPECT_TRUE(drawLog(pcb).filter("fill").isEmpty());
+
+    // A pick skips the layers hidden by the file and those hidden since.
+    for (int i : {9, 10, 11})
+        pcb.layerList.layers[size_t(i)]->visible = false;
+    const LayerPick pick = pickLayers(pcb);
+    EXPECT_EQ(pick.layer, 7);
+    EXPECT_EQ(pick.log, QStringList({"L7"}));
+    for (int i : {5, 6, 7})
+        pcb.layerList.layers[size_t(i)]->visible = false;
+    EXPECT_EQ(pickLayers(pcb).layer, 2);
 }
 
 TEST_F(LayerStackTest, HolePassColour)
